The demo road test only exercises a card whose channel ids count up from 1 in list order, and its one hand-made pair joins two channels of the same station. A task carrying a channel's place in the list, or a channel picked by its name, would therefore look correct. The road should also be tested with a card whose ids are out of order and have gaps. It should be tested as well with a hand-made pair of differently named channels, where an unpaired station is refused. Otherwise recordings could land on the wrong channel unnoticed. The present checks must all remain.

The test follows a channel from the set-up dialog through channels.dat and the recorder into the scheduler's task file, and the decisive check compares tasks.back().ChannelId with c.cardChannel. That check is only as good as the card it runs against. The card in SetCardChannels has nine entries with the ids 1 to 9, in that order, so every id is also the entry's place in the list. A step that confused the two would still give the expected numbers.

The second entry shows this. Its id is 2 and its place, counted from 1, is 2, and the table of cases expects cardChannel 2 for its station. If some step between the dialog and the scheduler passed the place instead of the id, the task would still carry 2. The same holds for the other paired channels, whose expected values are 1, 3, 4, 6 and 7.

The pair made by hand has a similar blind spot. The test chooses the card channel "Das Erste" for the guide's "ARD, (Erstes Deutsches Fernsehen)", and then expects the listings channel "Das Erste" on card channel 1. The card channel and the listings channel share a name, so the result does not prove that the saved pair decided. Something that matched names would also arrive at 1. A user pairs by hand precisely because names do not always agree, so this case deserves a check of its own.

I want two further tests, and both need the same second half: copy the listings, load them, set up the recorder, plan a broadcast per case and read the tasks back. Copying that half twice would make the file hard to maintain. I therefore turn it into a member function, PlanAndReadBack, which takes the cases as a parameter. Its body stays where it stands now, between the first test and the new ones, and the class only declares it.

The table of cases becomes a vector of a small struct, TRoadCase, with the same three fields as the present local struct. The first test passes the same eight rows as today, including the two that expect 281005023 because they are not paired. Nothing that the first test checks about the recorder's answers changes, since the rows only move from the local array into the call.

The read-back check needs more than a move. Today ElementsAre lists six KanumOf calls by name, which only fits the first test's table. I collect KanumOf(c.listingsChannel) in the loop once a task has passed its checks, and compare the list read back with that. For the first test this gives the same six KANUMs in the same order. I call KanumOf again rather than take item.Kanum, because AddRecord receives the item by non-const reference and could change it.

The dialog half gets two smaller helpers. PairByHand chooses both combo entries and clicks the add button. SavePairs answers IDYES, clicks OK, and requires result 1 and an existing channels.dat. SavePairs uses ASSERT, and a failed ASSERT leaves only the function it stands in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. A dialog that does not save then stops the test before the recorder is involved. PlanAndReadBack is the last statement of each test and needs no such wrapper.

One alternative is to renumber the card in the first test and leave the rest alone. That would close the gap about ids with very few lines, but the plain demo card would no longer be covered, and a failure would not say whether ids or ordinary pairing went wrong. A separate test with a telling name is clearer. A parameterised test would fit badly too, because the dialog steps differ: one road uses automatic assignment and a hand-made pair, another uses only a hand-made pair.

For the test of ids I use five channels with the ids 52, 17, 4, 31 and 1, in that order. No id equals its own place, whether places are counted from 0 or from 1. The ids 4 and 1 are also the places of other entries, so a mix-up would name a different existing channel. The fourth entry is a good example: a step using the place would give 4, while the test expects 31. With the present card the corresponding mistake gives the expected value.

The same test also plans a broadcast of "3sat", which this smaller card lacks, and expects 281005023. That follows from the rule already stated beside the present table: a channel without a pair has a KANUM that the recorder software does not know. Sat1 and the other names come from the demo card, and the present cases already show that automatic assignment pairs all of them except "Das Erste", which is paired by hand, so I rely on no new entry in the guide's table.

For the hand-made pair I use three channels: id 23 for ZDF, id 9 for "Mein Kanal" and id 14 for "Das Erste". The user pairs only "Mein Kanal" with the guide's "ARD, (Erstes Deutsches Fernsehen)". A broadcast of the listings channel "Das Erste" must then land on 9. Matching by name would give 14, and matching by place would give 2 or, counted from 0, 1. ZDF is on the card but has no pair, so planning it must give 281005023. This shows that a station received by the card is not enough and that the saved pair decides.

Both new roads also go through the read-back, which probably relies on channels.dat to turn a task's device type and channel id into a KANUM. Out-of-order ids test that direction too. I leave the wording of the message box to the first test, which already checks it, because the new tests judge automatic assignment by where the recordings land. The comment at the top of the file speaks of the same station, which is too narrow once a differently named channel is paired, so I reword it.

@@ -1,7 +1,7 @@
 // The demo's channels from the set-up to the scheduler: the card's channels paired by
 // "Automatisch Zuordnen" and by hand, then a broadcast of each listings channel planned through the
 // TV-card recorder and the built Tapewell beside the set-up program, whose task must land on the
-// card channel of the same station.
+// card channel paired with it, whatever that channel's name and place in the card's list.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -49,6 +49,31 @@
     return 0;
   }
 
+  // A broadcast of a listings channel, the recorder's answer to planning it and, when that is 0,
+  // the id of the card channel its task must name.
+  struct TRoadCase {
+    const char* listingsChannel;
+    std::int32_t result;
+    std::int32_t cardChannel;
+  };
+
+  void PairByHand(const std::string& cardChannel, const std::string& programChannel) {
+    Choose(D::IdCardChannels, cardChannel);
+    Choose(D::IdProgramChannels, programChannel);
+    ClickButton(D::IdAdd);
+  }
+
+  // Closes the dialog with OK and has it save the pairs.
+  void SavePairs() {
+    answers_ = {IDYES};
+    ClickButton(D::IdOk);
+    ASSERT_EQ(dialog_->result(), 1);
+    ASSERT_TRUE(fs::exists(File("channels.dat")));
+  }
+
+  // Plans a broadcast of each case in turn, then reads the planned ones back from the scheduler.
+  void PlanAndReadBack(const std::vector<TRoadCase>& cases);
+
   TempFolder capture_;
   TempFolder listingsFolder_;
   TChSetup listingsChannels_;
@@ -58,7 +83,7 @@
 TEST_F(DemoChannelsRoadTest, EveryPairedChannelRecordsOnTheCardChannelOfTheSameStation) {
   RegisterScriptInterface();
   InstallDevice(11);
-  // The demo card's channels, as the TV-card software names them.
+  // The demo card's channels, as the TV-card software names them, each id its place in the list.
   SetCardChannels({{.id = 1, .name = u"Das Erste"}, {.id = 2, .name = u"ZDF"}, {.id = 3, .name = u"RTL"},
                    {.id = 4, .name = u"Sat1"}, {.id = 5, .name = u"ProSieben"}, {.id = 6, .name = u"3sat"},
                    {.id = 7, .name = u"arte"}, {.id = 8, .name = u"CNN"}, {.id = 9, .name = u"Mein Kanal"}});
@@ -68,14 +93,15 @@
   ASSERT_FALSE(shown_.empty());
   EXPECT_EQ(shown_.back().text, "6 von 9 verf\u00fcgbaren Kan\u00e4len konnten automatisch zugeordnet werden.");
   // "Das Erste" is no short name of the guide's table: the user pairs it by hand.
-  Choose(D::IdCardChannels, "Das Erste");
-  Choose(D::IdProgramChannels, "ARD, (Erstes Deutsches Fernsehen)");
-  ClickButton(D::IdAdd);
-  answers_ = {IDYES};
-  ClickButton(D::IdOk);
-  ASSERT_EQ(dialog.result(), 1);
-  ASSERT_TRUE(fs::exists(File("channels.dat")));
+  PairByHand("Das Erste", "ARD, (Erstes Deutsches Fernsehen)");
+  ASSERT_NO_FATAL_FAILURE(SavePairs());
+  PlanAndReadBack({{"Das Erste", 0, 1}, {"ZDF", 0, 2}, {"RTL", 0, 3}, {"SAT.1", 0, 4},
+                   {"3sat", 0, 6}, {"arte", 0, 7},
+                   // Not paired: the recorder software does not know the KANUM.
+                   {"ProSieben", 281005023, 0}, {"VOX", 281005023, 0}});
+}
 
+void DemoChannelsRoadTest::PlanAndReadBack(const std::vector<TRoadCase>& cases) {
   const listings::TListingsResult made =
       listings::CopyStoredListings(listingsFolder_.Path(), {.Channels = 36, .Days = 1});
   ASSERT_TRUE(listingsChannels_.LoadChannelFile(made.ChannelFile));
@@ -87,14 +113,7 @@
   ASSERT_EQ(RegisterServerLibrary(QV_FAKESCHEDULER, TRegistrationScope::PerUser, true), S_OK);
   ASSERT_EQ(recorder.Initialize(), 0) << recorder.ErrorText();
 
-  const struct {
-    const char* listingsChannel;
-    std::int32_t result;
-    std::int32_t cardChannel;
-  } cases[] = {{"Das Erste", 0, 1}, {"ZDF", 0, 2},          {"RTL", 0, 3}, {"SAT.1", 0, 4},
-               {"3sat", 0, 6},      {"arte", 0, 7},
-               // Not paired: the recorder software does not know the KANUM.
-               {"ProSieben", 281005023, 0}, {"VOX", 281005023, 0}};
+  std::vector<std::int32_t> planned;
   TDateTime start = EncodeDate(2040, 3, 5) + EncodeTime(20, 15, 0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listingsChannel);
@@ -115,14 +134,42 @@
     EXPECT_EQ(tasks.back().Title, item.Title);
     EXPECT_EQ(tasks.back().ChannelId, c.cardChannel);
     EXPECT_EQ(tasks.back().DeviceType, 11);
+    planned.push_back(KanumOf(c.listingsChannel));
   }
   // Read back, every task names the listings channel it was planned on.
   ASSERT_EQ(recorder.EnumerateItems(), 0);
   ASSERT_TRUE(recorder.Items.has_value());
   std::vector<std::int32_t> kanums;
   for (const auto& item : *recorder.Items) kanums.push_back(item->Kanum);
-  EXPECT_THAT(kanums, ::testing::ElementsAre(KanumOf("Das Erste"), KanumOf("ZDF"), KanumOf("RTL"), KanumOf("SAT.1"),
-                                             KanumOf("3sat"), KanumOf("arte")));
+  EXPECT_THAT(kanums, ::testing::ElementsAreArray(planned));
+}
+
+TEST_F(DemoChannelsRoadTest, TasksNameTheCardChannelByItsIdAndNotByItsPlace) {
+  RegisterScriptInterface();
+  InstallDevice(11);
+  // Out of order and with gaps; no id is the channel's own place, two are the place of another.
+  SetCardChannels({{.id = 52, .name = u"arte"}, {.id = 17, .name = u"ZDF"}, {.id = 4, .name = u"Das Erste"},
+                   {.id = 31, .name = u"RTL"}, {.id = 1, .name = u"Sat1"}});
+  ASSERT_TRUE(ShowActive(Open()));
+  ClickButton(D::IdAutoAssign);
+  PairByHand("Das Erste", "ARD, (Erstes Deutsches Fernsehen)");
+  ASSERT_NO_FATAL_FAILURE(SavePairs());
+  PlanAndReadBack({{"Das Erste", 0, 4}, {"ZDF", 0, 17}, {"RTL", 0, 31}, {"SAT.1", 0, 1}, {"arte", 0, 52},
+                   // Not on this card.
+                   {"3sat", 281005023, 0}});
+}
+
+TEST_F(DemoChannelsRoadTest, APairOfDifferentlyNamedChannelsDecidesWhereTheBroadcastRecords) {
+  RegisterScriptInterface();
+  InstallDevice(11);
+  SetCardChannels({{.id = 23, .name = u"ZDF"}, {.id = 9, .name = u"Mein Kanal"}, {.id = 14, .name = u"Das Erste"}});
+  ASSERT_TRUE(ShowActive(Open()));
+  // The card has a channel of the station's own name, but the user chooses another.
+  PairByHand("Mein Kanal", "ARD, (Erstes Deutsches Fernsehen)");
+  ASSERT_NO_FATAL_FAILURE(SavePairs());
+  PlanAndReadBack({{"Das Erste", 0, 9},
+                   // On the card, but not paired.
+                   {"ZDF", 281005023, 0}});
 }
 
 }  // namespace
